When an action or control in the main window stays greyed out, nothing in the program helps to find out why. Apply silently passes over a name that has no registered action, or whose panel or control cannot be found. RefreshOnly silently drops a name it has no state for, and RefreshActionStates silently does nothing when there is no timer. We want optional debug output that shows which names switch on or off and which cannot be found, without repeating itself on every tick. A bad name passed to RefreshOnly should give a warning by default. Which actions end up enabled must not change.

Apply walks a map of names and enabled flags, and it has several ways to do nothing. FindAction may return null for a name, host may be null because the panel is not there, or the object found may be neither a QWidget nor a QAction. In each of these cases the loop simply goes on. From the outside, a misspelled name, a panel that was never built and a rule that really says "off" all look the same: the item does not respond.

The same silence exists around Apply. RefreshOnly copies a requested name only when the computed map contains it, so a wrong name vanishes there. RefreshActionStates does nothing when the window has no TActionStateTimer child. The main window code calls both of these, so a mistake in wiring or in start-up order would leave no trace at all.

I use a Qt logging category, mainwindow.actionstates, because the file already rests on Qt and a category can be switched on from outside with a logging rule. Its default threshold is QtInfoMsg, so debug lines stay off in ordinary use. Missing names and a missing timer go to debug level, because both can be perfectly normal while the window is still being built. The unknown name in RefreshOnly is different: the caller has asked for something that has no computed state, which is most probably a typing error. That one is a warning and therefore appears by default.

For the switches, the obvious approach is to compare isEnabled() with the wanted flag before setting it. That goes wrong for a widget under a disabled parent: isEnabled() stays false even after setEnabled(true), so the comparison would report a switch at every tick. I read isEnabled() before and after the call instead, and note the name only when the two differ. A small template, setEnabledNoting, does this for QAction and QWidget alike. It always calls setEnabled with the same value as before, so the result on screen does not depend on logging.

Take an action S_save that is registered and currently disabled, with the map saying true. Today Apply enables it and says nothing. With the new code it enables it in the same way and, when debug output is on, writes a line reading "switched +S_save". On the next call with the same map, isEnabled() is true before and after, the list of switched names stays empty and no line is written. If the flag later turns false, the line has "-S_save".

Now take a control idedirs that is mapped to the panel CurrentPathFrame. If the panel does not exist, host is null, o is null, and today the pass ends there for that name. The new code records "idedirs (no CurrentPathFrame)". If the panel exists but has no such child, it records "idedirs (not in CurrentPathFrame)". The two texts differ on purpose, since the first points at the panel and the second at the control's name. A missing action is recorded by its bare name.

Missing names need more care than switches, because a name that is missing now is usually still missing at the next tick. Remembering only the last list would not be enough: RefreshOnly passes a subset to Apply, so the lists would alternate and be printed again and again. I keep the full set of texts already reported and print only the new ones. The price is that a name which appears and later disappears with the same text is not reported a second time, which I accept for a diagnostic aid.

That set has to live somewhere. A member would be the usual place, but it means touching the class declaration for the sake of debug output. A static variable in the function would mix up several main windows, for instance in tests that build one window after another. A dynamic property on the timer object belongs to one timer and goes away with it, so reportMissing stores the list there. It returns early when debug output is off, so the property is not even written in normal use.

When m_mainWindow is null, the loop still skips panel controls before any lookup, and I do not count those as missing, because nothing was searched. The comment in RefreshActionStates says that the function does nothing without a timer. That is no longer quite true once it can write a debug line, so the comment has to say so.

A test should first pin down that the enabled states after Apply are the same with debug output on and off. With the category enabled and a message handler installed, it should check that two identical Apply calls give one "switched" line and one "not found:" line, not two of each. It should also cover a widget inside a disabled parent, which must give no "switched" line, and a RefreshOnly call with an invented name, which must give the warning while the valid names in the same list are still applied.

@@ -15,7 +15,9 @@
 #include "core/gui/actionregistry.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -61,6 +63,40 @@
 
 // A path that exists but is a folder is not a file, so folders never enable the properties action.
 bool isFile(const QString &path) { return PathExists(path) && !IsExistingFolder(path); }
+
+// Debug lines stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="mainwindow.actionstates.debug=true".
+Q_LOGGING_CATEGORY(lcActionStates, "mainwindow.actionstates", QtInfoMsg)
+
+// Sets the enabled state and notes the name, "+" for on and "-" for off,
+// when the effective state has changed; under a disabled parent it has not.
+template <typename T>
+void setEnabledNoting(T *target, const QString &name, bool on, QStringList &switched)
+{
+    const bool before = target->isEnabled();
+    target->setEnabled(on);
+    if (target->isEnabled() != before)
+        switched << QString(name).prepend(QLatin1Char(on ? '+' : '-'));
+}
+
+// Reports each missing name once per timer. The names already reported are
+// kept in a dynamic property of the timer, so they go when it goes.
+void reportMissing(QObject *timer, const QStringList &missing)
+{
+    static const char property[] = "reportedMissing";
+    if (!lcActionStates().isDebugEnabled())
+        return;
+    QStringList reported = timer->property(property).toStringList();
+    QStringList fresh;
+    for (const QString &name : missing)
+        if (!reported.contains(name))
+            fresh << name;
+    if (fresh.isEmpty())
+        return;
+    reported << fresh;
+    timer->setProperty(property, reported);
+    qCDebug(lcActionStates).noquote() << "not found:" << fresh.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -226,6 +262,8 @@
     for (const QString &name : names)
         if (all.contains(name))
             some.insert(name, all.value(name));
+        else
+            qCWarning(lcActionStates) << "RefreshOnly: no state is computed for" << name;
     Apply(some);
 }
 
@@ -235,11 +273,15 @@
     QHash<QString, const char *> panelOf;
     for (const TActionStateControl &c : ActionStateControls())
         panelOf.insert(QLatin1String(c.name), c.panel);
+    QStringList switched;
+    QStringList missing;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         const auto panel = panelOf.constFind(it.key());
         if (panel == panelOf.cend()) {
             if (QAction *a = FindAction(it.key()))
-                a->setEnabled(it.value());
+                setEnabledNoting(a, it.key(), it.value(), switched);
+            else
+                missing << it.key();
             continue;
         }
         // When m_mainWindow is null, panel controls are skipped, while named actions are still
@@ -253,10 +295,16 @@
         // either a widget or an action.
         QObject *o = host ? host->findChild<QObject *>(it.key()) : nullptr;
         if (auto *w = qobject_cast<QWidget *>(o))
-            w->setEnabled(it.value());
+            setEnabledNoting(w, it.key(), it.value(), switched);
         else if (auto *a = qobject_cast<QAction *>(o))
-            a->setEnabled(it.value());
+            setEnabledNoting(a, it.key(), it.value(), switched);
+        else
+            missing << (host ? QStringLiteral("%1 (not in %2)") : QStringLiteral("%1 (no %2)"))
+                           .arg(it.key(), QLatin1String(*panel));
     }
+    if (!switched.isEmpty())
+        qCDebug(lcActionStates).noquote() << "switched" << switched.join(QLatin1Char(' '));
+    reportMissing(this, missing);
 }
 
 void StartActionStateTimer(QWidget *mainWindow, std::function<TActionState()> gather)
@@ -273,7 +321,9 @@
 
 void RefreshActionStates(QWidget *mainWindow)
 {
-    // Before StartActionStateTimer has run there is no timer, and this does nothing.
+    // Before StartActionStateTimer has run there is no timer, and this only leaves a debug line.
     if (auto *t = mainWindow->findChild<TActionStateTimer *>(QString(), Qt::FindDirectChildrenOnly))
         t->Timer1Timer();
-}
+    else
+        qCDebug(lcActionStates) << "RefreshActionStates: no timer, nothing set";
+}
